An archive can hold a file entry and a folder entry for the same path, for example a file `data` and a folder `Data/`. `CheckArchiveEntries` passes such an archive today, although Windows cannot keep both in one target folder, so the publisher learns of it only at install time. The check should refuse the later of the two entries, whichever kind comes first, and its message should name both. Names that differ only in the case of ASCII letters count as the same path. Repeated entries of the same kind should keep passing, and existing messages should keep their wording.

`CheckArchiveEntries` promises the first reason an entry would not install, or an empty string when it finds none. The only thing it remembers from one entry to the next is `folders`, a `std::set<std::string>`. At the end of each pass through the loop, a folder's name goes into that set with a closing slash, and a file leaves no trace at all. A later entry therefore cannot be compared with an earlier file, and a later file is never compared with a folder of its own name.

That leaves a real hole in the promise. Take an archive with a file `data`, then a folder `Data/`, then a file `Data/readme.txt`, all otherwise acceptable. Under the present lines the first entry is forgotten, the second puts `Data/` into `folders`, and the third has its folder. The result is the empty string. On Windows, however, a directory cannot be created where a file of that name already exists, so the installation probably breaks at the second entry. The build puts any text this function returns into its list of errors, so a refusal here reaches the publisher before anything ships.

The check needs a record of every path taken so far, together with whether it was taken as a file or as a folder. I considered adding files to `folders`, but that set answers a different question: whether a folder entry with exactly this spelling came earlier. Putting files or folded names into it would change which archives pass the existing folder test. A separate record, `TakenPaths`, leaves that test alone. Its single method `Take` records a path and returns the shown name of the earlier entry if that one was of the other kind, or null otherwise.

The two spellings have to meet under one key. A folder's name usually ends in a slash, but the existing insertion adds one when it is missing, so a folder entry can also arrive as plain `data`. `SamePathKey` removes one closing slash, which makes `data` and `data/` equal. The kind then comes from the `folder` flag that already decides what goes into `folders`, and not from the spelling.

Letter case matters as well, because Windows file systems normally ignore it. An exact comparison would catch `data` against `data/` and miss `data` against `Data/`. I fold only A to Z, which gives the same result on every build host without consulting a locale. Two-byte characters are compared byte for byte, so the check makes no claim about case pairs among them. That errs towards passing, which is today's result for those names.

Folding has to respect character boundaries. The names are in code page 936 by this point, where the second byte of a character can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, and lowering every byte in the range would merge them and refuse a sound archive. `text::IsLeadByte` marks the start of a two-byte character, so the loop steps over the byte that follows it. This is the same walk the installer uses when it steps through a text.

An entry that repeats an earlier path as the same kind is not a conflict of this sort. Two files called `a.txt` aim at one path, but nothing about them requires a file and a folder to coexist, and the archive passes now. I keep that result: `emplace` leaves the first holder in place, and `Take` returns null when the kinds agree. Since the first holder stays, a file `a`, a second file `a` and then a folder `a/` are refused at the third entry, and the message names the first.

The new test goes after the search for missing folders and just before the insertion into `folders`. If one entry has both problems, the publisher still gets the existing message about its folder. The order can only change across entries: a conflict at the second entry is now reported ahead of some other fault at the fifth. That follows from returning the first problem in stored order, so it is the right answer.

With the new lines, the example archive stops at its second entry with "entry 'Data/' is a folder, but the earlier entry 'data' makes the same path a file; the target folder cannot hold both". If the folder `Data/` comes first and the file `data` later, the two kinds swap places in the text. Both names are the ones prepared for display, so a name in Chinese characters appears in the same form as in the other messages.

Tests should pin down both orders, the pair that differs only in ASCII case, and a folder marked by its attributes without a closing slash. They should also confirm that two files with one name still give an empty string, and that a file and a folder whose names differ only in a second byte, 0x41 against 0x61, both pass. The record costs one map entry per archive entry, which is small beside the work of building a package. The comment at the top of the source needs a sentence about it, since the folder set is no longer all that is remembered.

@@ -3,15 +3,18 @@
  * would not install, or an empty string when none is found. Each name is first brought to code
  * page 936 with forward slashes, so that the length, path and folder checks all judge the same
  * form. Folder entries seen so far gather in a set that later entries are checked against, which
- * makes the order of entries part of what is tested. Entry data is neither opened nor inflated
- * here.
+ * makes the order of entries part of what is tested. The paths of all entries so far are kept as
+ * well, to find one that is a file in one entry and a folder in another. Entry data is neither
+ * opened nor inflated here.
  */
 #include "archive_check.h"
 
 #include <minizip/unzip.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "text/ansi_text.h"
@@ -40,6 +43,40 @@
   unzFile file_;
 };
 
+// The form in which two names for one path in the target folder are equal: without the closing
+// slash, and with ASCII letters in lower case, since Windows ignores case. `name` is code page 936
+// with forward slashes.
+std::string SamePathKey(std::string_view name) {
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  std::string key(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // The second byte of a double-byte character can equal a letter; lowering it would turn the
+    // character into another one.
+    if (text::IsLeadByte(key[i])) ++i;
+    else if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The paths that earlier entries took, and whether each was taken as a file or as a folder.
+class TakenPaths {
+ public:
+  // Records the path of an entry. Returns the shown name of the earlier entry that took the same
+  // path as the other kind, or null when there is none. Taking a path again as the same kind is no
+  // conflict, and the first entry stays on record. The pointer is valid as long as this object.
+  const std::string* Take(std::string_view name, const std::string& shown, bool folder) {
+    const auto [it, added] = taken_.emplace(SamePathKey(name), Holder{shown, folder});
+    return !added && it->second.folder != folder ? &it->second.shown : nullptr;
+  }
+
+ private:
+  struct Holder {
+    std::string shown;
+    bool folder;
+  };
+  std::map<std::string, Holder> taken_;
+};
+
 // A ZIP of nothing is its end record alone, which minizip cannot open (it
 // never finds a record at offset 0), so it is recognised here to say so.
 bool IsEndRecordOnly(const std::string& path) {
@@ -60,6 +97,7 @@
   Archive archive(path);
   if (!archive.get()) return IsEndRecordOnly(path) ? "the archive has no entries" : "not a readable ZIP archive";
   std::set<std::string> folders;
+  TakenPaths taken;
   int rc = unzGoToFirstFile(archive.get());
   if (rc == UNZ_END_OF_LIST_OF_FILE) return "the archive has no entries";
   for (; rc == UNZ_OK; rc = unzGoToNextFile(archive.get())) {
@@ -105,6 +143,12 @@
         return entry + "comes before an entry for its folder '" + text::Cp936ToUtf8Lossy(name.substr(0, slash + 1)) +
                "'; build from the folder with --dir, which writes them in order";
     }
+    // One path cannot be a file and a folder at once, whichever of the two entries comes first.
+    // Asked after the folder lookups, so that an entry failing both keeps the message about its
+    // folder.
+    if (const std::string* other = taken.Take(name, shown, folder))
+      return entry + (folder ? "is a folder" : "is a file") + ", but the earlier entry '" + *other +
+             "' makes the same path a " + (folder ? "file" : "folder") + "; the target folder cannot hold both";
     // Stored with a closing slash, because the lookups above include it.
     if (folder) folders.insert(name.back() == '/' ? name : name + "/");
   }
